The filter machine's tests leave parts of its behaviour unchecked. `and`, `or`, `pop` and `nop` are never run, and `jnz`, `js`, `jns` and `jb` are tried in only one direction. Nothing covers a step budget other than the default, an instance that runs its stored filter's commands, or a block copied to the end of memory or from memory that it overlaps. Please add cases for these, so that a mistake in any of them fails a unit test instead of showing up as damaged output. The machine itself must not change, and the existing checks must stay as strict as they are.

The interpreter tests are mostly table-driven, so a gap is easy to miss: a missing row fails nothing. In the arithmetic table, `xor` has a row with a nonzero result and `test` has one that gives zero, but I find no row for `OpAnd` or `OpOr`. If one of them computed the wrong function or set the wrong flags, these tests would still pass.

The table of conditional jumps has a similar gap. `OpJz`, `OpJbe`, `OpJa` and `OpJae` each have a taken and a not-taken row. `OpJnz`, `OpJs` and `OpJb` appear only as taken, and `OpJns` only as not taken. A `jnz` that always jumped would pass today. `OpJbe` is also tried with `FlagZero` but not with `FlagCarry`, and `OpJa` with `FlagCarry` but not with `FlagZero`, so half of each combined condition goes unchecked.

The third gap is the part of the machine that other code sets or calls. `FilterVm` has a public `stepBudget`, which the fuzz target lowers so that endless programs end quickly. `FilterProgram` has `sharedCommands`, through which an instance runs its stored filter's commands. `SetMemory` promises to copy no further than the end of memory and to accept a source that overlaps memory. These are documented promises, and I want a case for each.

For the two tables I add rows instead of new tests, because the loops below them already do the work and report the failing case. The `and` row takes 0xFF00FF00 and 0x800F0F00, which gives 0x80000F00 with `FlagSign`. An `or` in its place would give 0xFF0FFF00, so the row tells the two operations apart by value. A second `and` row uses 0xF0 and 0x0F and expects 0 with `FlagZero`.

The remaining arithmetic rows follow the same idea. `or` gets a row with the sign bit set and one with two zeros, `xor` gets a row that gives zero, and `test` gets a row that sets the sign while leaving the first operand alone. `cmp` gets a borrow and an equal case, because conditional jumps usually depend on those two outcomes. A byte-mode `mov` of 0xAA over 0x11223344 must give 0x112233AA, and `nop` must leave both the register and an incoming `FlagCarry` as they were.

For the jumps I add the missing direction of each opcode and the missing half of `OpJbe` and `OpJa`. I also add rows in which only unrelated flags are set. For example, `OpJz` with `FlagCarry | FlagSign` must not jump. An implementation that tested whether flags as a whole were nonzero would pass the present `OpJz` rows, since those use only `FlagZero` and 0, and the new row catches it.

`push` and `pop` need more than one register and a look at memory, so they get a test of their own. It pushes 0x11223344 and then `R0`, which holds 9. The first `pop` goes into `R1` and must give 9. The second goes to address 0x40 and must give 0x11223344. The test also checks the two stack slots below `kVmMemorySize`, and it copies `R7` to `R2` before the return to show that the stack pointer is back where it started.

The budget needs care, because I want to pin only what is already settled. The comment in the existing endless-loop test says that every inc and every taken jump costs a step, and that the default budget allows 12,499,999 full rounds plus one inc. That makes 12,500,000 increments, half of 25,000,000. By the same count a budget of 10 allows four full rounds plus one inc, so `R0` ends at 5, and a budget of 1000 gives 500. I use even budgets only, because an odd one would pin a rounding detail that nobody relies on.

A lowered budget must also leave short programs alone, and each run must get the whole amount. The countdown program has three rounds of `inc`, `dec` and `jnz`, followed by a return, which makes ten commands. With a budget of 20, one run fits easily, but five runs execute 50 commands between them. If the machine carried spent steps from one run to the next, a later run would return false, and the test reports which one.

The instance test builds a stored filter with the endless loop and an instance whose `sharedCommands` points at the stored array. With a budget of 1000, running the instance must stop at 500 increments and leave `OpRet` as the stored filter's first command. After that, both the instance and the stored filter must end with `R0` at 0. This matters because a hostile or broken filter would otherwise probably cost the full budget again for every block that uses it.

For `SetMemory` I copy eight bytes to four bytes before `kVmMemorySize`. The first four must arrive, and the guard bytes after the end must keep their content. I fill the guard bytes with 0xEE first, so that the check does not depend on what the allocation left there. For overlap I copy in both directions. With 1 to 8 at address 0, copying six bytes from 0 to 2 gives 1, 2, 1, 2, 3, 4, 5, 6. Copying six bytes back from 2 to 0 then gives 1, 2, 3, 4, 5, 6, 5, 6. A plain forward copy corrupts the first result and a plain backward copy the second, so both directions are worth having.

The tests that go through `Execute` need a program with commands, a command count and a zero-filled global area that holds the block length. The endless-loop test does this by hand in eight lines, and the instance test needs it twice. I therefore put this setup into the fixture as `Load` and use it in the endless-loop test as well. The result is the same program: the same three commands, a count of 3, a global area of `FixedGlobalSize` zero bytes and a block length of 16. Assigning 0 to `initRegs[0]` is unnecessary, because the member is zero-initialised.

I considered giving the fixture a smaller budget for all its tests, which would also shorten the endless-loop test. I decided against it, because that test is what fixes the default budget, and damaged or unusual archives probably depend on that number. The lower budgets are therefore set inside the two tests that need them. Each test gets its own `vm`, so the setting cannot leak into another one.

All the expected values follow from the headers' comments, from existing rows or from the plain meaning of the opcodes. I leave out anything I would have to guess, such as what `mov` does to flags that are already set, and the byte-mode `mov` row therefore starts with clear flags. If one of the new cases fails, I would look at the machine first and not adjust the expectation.

@@ -200,6 +200,14 @@
     uint32_t v;
     std::memcpy(&v, vm.Memory() + addr, 4);
     return v;
+  }
+  // Gives an empty program these commands and a zero-filled fixed global area with the block length in it.
+  void Load(FilterProgram& program, const std::vector<FilterCommand>& cmds, uint32_t blockLength) {
+    for (const FilterCommand& cmd : cmds) program.commands.Push(cmd);
+    program.commandCount = static_cast<int32_t>(cmds.size());
+    program.globalData.SetSize(FixedGlobalSize);
+    std::memset(program.globalData.Data(), 0, FixedGlobalSize);
+    std::memcpy(program.globalData.Data() + kGlobalBlockLength, &blockLength, 4);
   }
   FilterVm vm;
 };
@@ -233,7 +241,17 @@
       {"inc byte 0xFF", OpInc, true, 0xFF, 0, 0, 0x00, 0},
       {"dec to zero", OpDec, false, 1, 0, 0, 0, FlagZero},
       {"xor", OpXor, false, 0xF0, 0xFF, 0, 0x0F, 0},
+      {"xor to zero", OpXor, false, 0xF0, 0xF0, 0, 0, FlagZero},
       {"test sets zero", OpTest, false, 0xF0, 0x0F, 0, 0xF0, FlagZero},
+      {"test sets sign", OpTest, false, 0x80000001, 0x80000000, 0, 0x80000001, FlagSign},
+      {"and", OpAnd, false, 0xFF00FF00, 0x800F0F00, 0, 0x80000F00, FlagSign},
+      {"and to zero", OpAnd, false, 0xF0, 0x0F, 0, 0, FlagZero},
+      {"or", OpOr, false, 0x80000001, 0x10, 0, 0x80000011, FlagSign},
+      {"or of zeros", OpOr, false, 0, 0, 0, 0, FlagZero},
+      {"cmp borrow", OpCmp, false, 1, 2, 0, 1, FlagCarry | FlagSign},
+      {"cmp equal", OpCmp, false, 7, 7, 0, 7, FlagZero},
+      {"byte mov keeps high bytes", OpMov, true, 0x11223344, 0xAA, 0, 0x112233AA, 0},
+      {"nop", OpNop, false, 5, 3, FlagCarry, 5, FlagCarry},
       {"mul low half", OpMul, false, 0x10000, 0x10001, 0x55, 0x10000, 0x55},
       {"div", OpDiv, false, 100, 7, 0, 14, 0},
       {"div by zero stores nothing", OpDiv, false, 100, 0, 0, 100, 0},
@@ -292,6 +310,15 @@
       {OpJz, FlagZero, true},   {OpJz, 0, false},          {OpJnz, 0, true},         {OpJs, FlagSign, true},
       {OpJns, FlagSign, false}, {OpJb, FlagCarry, true},   {OpJbe, FlagZero, true},  {OpJbe, 0, false},
       {OpJa, 0, true},          {OpJa, FlagCarry, false},  {OpJae, FlagCarry, false}, {OpJae, 0, true},
+      {OpJnz, FlagZero, false}, {OpJs, 0, false},          {OpJns, 0, true},         {OpJb, 0, false},
+      {OpJbe, FlagCarry, true}, {OpJa, FlagZero, false},
+      // Flags that a condition does not name make no difference to it.
+      {OpJz, FlagCarry | FlagSign, false},
+      {OpJnz, FlagCarry | FlagSign, true},
+      {OpJs, FlagCarry | FlagZero, false},
+      {OpJns, FlagCarry | FlagZero, true},
+      {OpJb, FlagZero | FlagSign, false},
+      {OpJae, FlagZero | FlagSign, true},
   };
   for (const Case& c : cases) {
     vm.regs[0] = 0;
@@ -324,6 +351,24 @@
   EXPECT_EQ(vm.flags, FlagCarry);
 }
 
+TEST_F(FilterVmTest, PopTakesTheLastPushedValueFirst) {
+  vm.regs[0] = 9;
+  std::vector<FilterCommand> cmds = {
+      C(OpPush, I(0x11223344)),
+      C(OpPush, R(0)),
+      C(OpPop, R(1)),
+      C(OpPop, M(kNoRegister, 0x40)),
+      C(OpMov, R(2), R(7)),  // stack pointer after both pops
+      C(OpRet),
+  };
+  EXPECT_TRUE(Run(cmds));
+  EXPECT_EQ(vm.regs[1], 9u);
+  EXPECT_EQ(Mem32(0x40), 0x11223344u);
+  EXPECT_EQ(vm.regs[2], kVmMemorySize);
+  EXPECT_EQ(Mem32(kVmMemorySize - 4), 0x11223344u);
+  EXPECT_EQ(Mem32(kVmMemorySize - 8), 9u);
+}
+
 TEST_F(FilterVmTest, MemoryOperandsWrapAndStayInsideTheGuardBytes) {
   vm.regs[1] = 0x3FFFE;
   std::vector<FilterCommand> cmds = {
@@ -338,6 +383,23 @@
   EXPECT_EQ(vm.Memory()[0x3FFFF], 0x07);
   EXPECT_EQ(vm.regs[2], 0x11u);
   EXPECT_EQ(Mem32(1), 0u);
+}
+
+TEST_F(FilterVmTest, SetMemoryStopsAtTheEndAndAcceptsAnOverlappingSource) {
+  using V = std::vector<uint8_t>;
+  const V data = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memset(vm.Memory() + kVmMemorySize, 0xEE, kVmGuardBytes);
+  vm.SetMemory(kVmMemorySize - 4, data.data(), 8);
+  EXPECT_EQ(Mem32(kVmMemorySize - 4), 0x04030201u);
+  EXPECT_EQ(Mem32(kVmMemorySize), 0xEEEEEEEEu);  // the guard bytes are not part of the copy
+
+  vm.SetMemory(0, data.data(), 8);
+  vm.SetMemory(2, vm.Memory(), 6);  // upwards
+  EXPECT_EQ(V(vm.Memory(), vm.Memory() + 8), (V{1, 2, 1, 2, 3, 4, 5, 6}));
+  vm.SetMemory(0, data.data(), 8);
+  vm.SetMemory(2, vm.Memory(), 6);
+  vm.SetMemory(0, vm.Memory() + 2, 6);  // and back down
+  EXPECT_EQ(V(vm.Memory(), vm.Memory() + 8), (V{1, 2, 3, 4, 5, 6, 5, 6}));
 }
 
 TEST_F(FilterVmTest, WritingAnImmediateChangesTheCommandForLaterRuns) {
@@ -354,14 +416,7 @@
 
 TEST_F(FilterVmTest, EndlessLoopExhaustsTheBudgetAndTheStoredFilterThenReturnsAtOnce) {
   FilterProgram program;
-  program.commands.Push(C(OpInc, R(0)));
-  program.commands.Push(C(OpJmp, I(0)));
-  program.commands.Push(C(OpRet));
-  program.commandCount = 3;
-  program.initRegs[0] = 0;
-  program.globalData.SetSize(FixedGlobalSize);
-  std::memset(program.globalData.Data(), 0, FixedGlobalSize);
-  program.globalData[kGlobalBlockLength] = 16;
+  Load(program, {C(OpInc, R(0)), C(OpJmp, I(0)), C(OpRet)}, 16);
 
   vm.Execute(program);
   // Every inc and every taken jump cost a step: the budget allows 12,499,999 full rounds plus one inc.
@@ -369,6 +424,46 @@
   EXPECT_EQ(program.commands[0].opcode, OpRet);
   EXPECT_EQ(program.filteredSize, 16u);
   vm.Execute(program);
+  EXPECT_EQ(vm.regs[0], 0u);
+}
+
+TEST_F(FilterVmTest, LoweredStepBudgetHoldsForEachRunByItself) {
+  // An inc and a taken jump cost a step each, so an even budget allows half as many incs.
+  for (int32_t budget : {10, 1000}) {
+    std::vector<FilterCommand> endless = {C(OpInc, R(0)), C(OpJmp, I(0)), C(OpRet)};
+    vm.stepBudget = budget;
+    vm.regs[0] = 0;
+    EXPECT_FALSE(Run(endless)) << budget;
+    EXPECT_EQ(vm.regs[0], static_cast<uint32_t>(budget / 2)) << budget;
+  }
+  // Three rounds and the return are ten commands: one run fits the budget, five together would not.
+  vm.stepBudget = 20;
+  std::vector<FilterCommand> countdown = {C(OpInc, R(0)), C(OpDec, R(1)), C(OpJnz, I(0)), C(OpRet)};
+  for (int run = 1; run <= 5; run++) {
+    vm.regs[0] = 0;
+    vm.regs[1] = 3;
+    EXPECT_TRUE(Run(countdown)) << run;
+    EXPECT_EQ(vm.regs[0], 3u) << run;
+    EXPECT_EQ(vm.regs[1], 0u) << run;
+  }
+}
+
+TEST_F(FilterVmTest, BudgetFailureOfAnInstanceChangesItsStoredFilter) {
+  FilterProgram stored, instance;
+  Load(stored, {C(OpInc, R(0)), C(OpJmp, I(0)), C(OpRet)}, 16);
+  Load(instance, {}, 16);
+  instance.sharedCommands = stored.commands.Data();
+  instance.commandCount = stored.commandCount;
+  vm.stepBudget = 1000;
+
+  vm.Execute(instance);
+  EXPECT_EQ(vm.regs[0], 500u);
+  EXPECT_EQ(instance.filteredSize, 16u);
+  EXPECT_EQ(stored.commands[0].opcode, OpRet);
+  // From now on the filter returns at once, through the instance and directly.
+  vm.Execute(instance);
+  EXPECT_EQ(vm.regs[0], 0u);
+  vm.Execute(stored);
   EXPECT_EQ(vm.regs[0], 0u);
 }
 
